The timing classes accept values they cannot work with and give no useful error. A loop timer built with a rate of zero can end up waiting for a deadline that never comes, and a negative or non-finite rate gives no usable schedule. A duration history without entries and a clock frequency that is not positive are not rejected clearly either, and a stopwatch asked for a counter value beyond the counter's range returns a meaningless number. Such values should fail at once with an exception that says what was wrong and which value arrived. Valid values must behave as they do today.

The constructors here store their arguments without looking at them. CIntervalTimer copies rate into m_rate, CStopwatch copies clock.Frequency() into m_frequency, and DurationHistory casts size to size_t and hands it to the vector. If one of these values is unusable, the fault shows up later and somewhere else, with nothing that points back to the argument.

The rate matters most. The class describes its schedule as start + k / rate, and it ends each wait by spinning on the clock. With a rate of 0, the time for k = 1 is infinite, so the wait probably never ends and the thread keeps a core busy. A negative rate puts the scheduled times in the past, and a NaN rate makes comparisons with them false, so the loop probably runs unpaced. An infinite rate collapses every interval to zero. None of these is a fixed rate, so I want the constructor to refuse them all.

CStopwatch::CounterAt has its own gap. It passes elapsedSeconds multiplied by m_frequency straight to std::llround, whose result is unspecified when the rounded value does not fit the return type. The addition to m_startCount can then overflow a signed integer, which is undefined behaviour. The returned number looks like an ordinary counter value, so a caller that sleeps until it has no way to notice.

Checking the rate alone does not cover CounterAt, because a finite positive rate can still be absurdly small. With a rate of 1e-12, the first interval is 1e12 seconds. On a nanosecond counter that is 1e21 counts, while a signed 64-bit counter ends near 9.22e18. I could invent a minimum rate for the constructor, but the real limit depends on the clock's frequency and its current counter. CounterAt knows both, so the check belongs there.

I prefer exceptions to replacing a bad value with a default. Falling back to some rate, or clamping the counter value to the largest one, would hide a configuration mistake behind a loop that runs at the wrong speed or sleeps practically forever. Logging and carrying on has the same weakness. The constructors have no return value to report through, so std::invalid_argument is the natural choice for them, and std::out_of_range fits CounterAt. If a timer is built inside a thread function that catches nothing, the process terminates. I accept that, because it is a visible failure with a message instead of a silent hang.

The message has to carry the value. std::to_string prints a double with six decimals, so 1e-12 would appear as 0.000000 and mislead whoever reads it. An ostringstream prints it as 1e-12, so RejectedValue formats through a stream. It runs only when something is about to be thrown, so accepted values cost a few comparisons and no allocation. RequirePositive returns the value it checks, which lets it sit in the member initializer lists and reject a bad size before the vector is built.

In CounterAt the order of the checks matters. The product is compared with 2^63 first, and the comparison is negated so that NaN fails it too. Only then is std::llround called. The sum is checked on integers by subtracting counts from the limit on the matching side, because a double near 2^63 cannot represent every integer and a floating-point check could miss an overflow by a few hundred counts. Neither subtraction can overflow, since counts is already within range and each branch moves away from the limit.

Take a stopwatch with a frequency of 1000000000 and a start count of 5000. CounterAt(0.25) gives 250005000 under the present lines and still does with the checks, since the same product is rounded and added. CounterAt(1e12) gives an unspecified number at present. With the checks it throws std::out_of_range with the text "CStopwatch: elapsed seconds must stay within the counter range, got 1e+12".

For construction, CIntervalTimer with a rate of 0 succeeds today and will throw "CIntervalTimer: rate must be finite and positive, got 0". A DurationHistory of size 0 builds an empty vector today, which leaves Push no entry to replace. A size of -1 turns into a huge size_t, and the vector refuses it with an error that says nothing about the history. Both sizes will throw std::invalid_argument naming the size. I leave margin alone, because the timer documents it as an upper limit on spinning and this problem does not involve it.

Tests should pin down the rates 0, -1, NaN and infinity, the sizes 0 and -1, and a fake clock whose frequency is 0, and check that the message contains the offending number. For CounterAt I would test an ordinary value, NaN, 1e12 seconds on a nanosecond clock, and a start count close to the maximum, where the product fits but the sum does not. The tests also need to confirm that an ordinary rate still builds a timer, so that the check cannot become too strict unnoticed.

@@ -2,13 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <easylogging++.h>
 
 namespace multiviewer
 {
 
-DurationHistory::DurationHistory(int64_t size) : m_entries(static_cast<size_t>(size), 0) {}
+namespace
+{
+
+// Exception text for a value that breaks a requirement. Streamed, so that tiny doubles stay legible.
+template <typename T>
+std::string RejectedValue(const std::string& requirement, T value)
+{
+    std::ostringstream message;
+    message << requirement << ", got " << value;
+    return message.str();
+}
+
+int64_t RequirePositive(const char* what, int64_t value)
+{
+    if (value <= 0)
+        throw std::invalid_argument(RejectedValue(std::string(what) + " must be positive", value));
+    return value;
+}
+
+[[noreturn]] void ThrowOutOfCounterRange(double elapsedSeconds)
+{
+    throw std::out_of_range(
+        RejectedValue("CStopwatch: elapsed seconds must stay within the counter range", elapsedSeconds));
+}
+
+}  // namespace
+
+DurationHistory::DurationHistory(int64_t size)
+    : m_entries(static_cast<size_t>(RequirePositive("DurationHistory: size", size)), 0)
+{
+}
 
 double DurationHistory::Push(int64_t count, int64_t value)
 {
@@ -19,7 +53,10 @@
     return static_cast<double>(m_total) / static_cast<double>(count < size ? count : size);
 }
 
-CStopwatch::CStopwatch(IClock& clock) : m_clock(clock), m_frequency(clock.Frequency()) {}
+CStopwatch::CStopwatch(IClock& clock)
+    : m_clock(clock), m_frequency(RequirePositive("CStopwatch: clock frequency", clock.Frequency()))
+{
+}
 
 void CStopwatch::Restart()
 {
@@ -53,7 +90,17 @@
 
 int64_t CStopwatch::CounterAt(double elapsedSeconds) const
 {
-    return m_startCount + std::llround(elapsedSeconds * static_cast<double>(m_frequency));
+    using Limits = std::numeric_limits<int64_t>;
+    constexpr double kCounterLimit = 9223372036854775808.0;  // 2^63
+    const double offset = elapsedSeconds * static_cast<double>(m_frequency);
+    // llround needs a result that fits; the negated comparison rejects NaN as well.
+    if (!(std::abs(offset) < kCounterLimit))
+        ThrowOutOfCounterRange(elapsedSeconds);
+    const int64_t counts = std::llround(offset);
+    // Checked on integers: doubles near the limit are too coarse to tell whether the sum fits.
+    if (counts > 0 ? m_startCount > Limits::max() - counts : m_startCount < Limits::min() - counts)
+        ThrowOutOfCounterRange(elapsedSeconds);
+    return m_startCount + counts;
 }
 
 double GetSeconds()
@@ -75,10 +122,19 @@
 constexpr double kLeadRise = 20e-6;
 constexpr double kLeadFall = kLeadRise / 19;
 
+// Any other rate has no schedule: at zero the second deadline would already be infinitely far away.
+double RequireRate(double rate)
+{
+    if (!std::isfinite(rate) || rate <= 0)
+        throw std::invalid_argument(
+            multiviewer::RejectedValue("CIntervalTimer: rate must be finite and positive", rate));
+    return rate;
+}
+
 }  // namespace
 
 CIntervalTimer::CIntervalTimer(double rate, int margin, multiviewer::IClock& clock)
-    : m_clock(clock), m_stopwatch(clock), m_history(kHistorySize), m_rate(rate), m_margin(margin)
+    : m_clock(clock), m_stopwatch(clock), m_history(kHistorySize), m_rate(RequireRate(rate)), m_margin(margin)
 {
     m_stopwatch.Restart();
     m_now = m_previous = m_start = m_stopwatch.ElapsedSeconds();
